kovlib show is meant to print a library object whole, so that users can inspect and compare objects, but two stored facts never appear. Nothing says whether a rectangle, circle or polygon is filled, or whether a padstack's hole is plated, so objects that differ only there print the same. Show both facts. The JSON should always carry "filled" for those three item types and "plated" for padstacks. The text should add the word "filled" or "unplated" only where it applies. Everything else printed stays as it is. The code that builds the JSON should also read kind by kind, so that a missing member is easy to notice.

The kernel's GraphicItem has a bool member filled, which its declaration assigns to rectangles, circles and polygons, and Padstack has a bool member plated, which defaults to true. Neither reaches the output. itemJson writes from and to for a rectangle, centre and radius for a circle and points for a polygon, followed by width. The padstack branch of objectJson writes drill, drillSlot and shapes. The two flags are simply never read.

This matters because the command exists so that users can inspect and compare objects. If two packages differ only in a filled marker, or two padstacks only in plating, a user who compares their output concludes that they are equal. An unplated mounting hole and a plated through hole are different things to manufacture, so that is a misleading answer and more than a cosmetic gap.

The text form has no second source for these facts. printText works on the JSON that objectJson returns, so a key missing there is missing in the text as well. The facts therefore have to enter the JSON first, and the text form then needs to learn how to word them.

For items, I write filled in the cases of the three types that use it. Line and Rect share one case because both have two points, and a line has no use for the flag, so the shared case needs a check on g.type. Writing the key for every item after the switch would be shorter, but it would break the rule stated above itemJson, that an item gets only the fields its type uses. A line or an arc with "filled": false would suggest a property that it does not have.

In the JSON both keys are always present where they apply, with false as well as true. The neighbouring keys behave that way already: width is written even when it is zero. A script that reads the JSON can then tell that an item is not filled without having to know that a missing key means false.

The text form is read by people, so I keep it quieter. It gets the word filled only for a filled item, and unplated only for a padstack whose plated is false. Plated is the default in the struct, and a drill of 0 means a surface pad, so the word plated on every drill line would mostly be noise, and on a surface pad it would be odd. Lines for outlined items and plated padstacks also stay exactly as they are, which helps anyone who compares saved text output.

Take a rectangle on layer 3 from 0,0 to 100,50 with width 10 and filled true. Today its JSON holds type, layer, from [0, 0], to [100, 50] and width 10, and its text line ends in "width 10". With filled false the result is identical. Afterwards the JSON has "filled": true between to and width, and the text line ends in "width 10 filled". The outlined rectangle gets "filled": false in the JSON, and its text line does not change.

For a padstack, take drill 8000, drillSlot 0 and plated false. Today the text line is "Drill 8000 slot 0", the same as for a plated hole of that size. Afterwards it is "Drill 8000 slot 0 unplated", and the JSON has "plated": false after drillSlot and before shapes. If plated is true, the line remains "Drill 8000 slot 0" and the JSON says "plated": true.

I could add plated as one more line in the existing lambda, but the shape of objectJson is part of why such a gap is hard to see. It holds one generic lambda with two if constexpr chains. Symbol and Package share a branch that splits again for pins and pads, and padstack is whatever falls into the last else. Nobody can hold one struct beside one block of code and tick off its members.

So I give each kind its own addFacts overload, taking the JSON object and the concrete struct. The visitor then only forwards to the right overload. This is also stricter: if the variant gains a fifth alternative, the call fails to compile unless someone writes an overload for it, whereas today's trailing else would label the new type "padstack" for as long as its members happened to fit.

The common part no longer needs the concrete type. The kernel header already declares kindOf, nameOf and descriptionOf for a LibObject, so objectJson can set kind, name and description directly before the visit. The kind word comes from a small switch over ObjectKind with the same four words as now. Symbol and Package both turn a vector of GraphicItem into an array, so one helper serves both.

Key order must survive the restructuring, because ordered_json prints keys in insertion order. Each overload sets its keys in the present sequence: symbols, package, pinPads for an element; items, pins for a symbol; items, pads for a package. For a padstack the sequence is drill, drillSlot, the new plated, then shapes. A shape's points are still written only when it has vertices, and symbolIndex is still stored without an offset.

In the text form, filled goes after the scalar values and before a polygon's points, so it does not get lost behind a long list of corners. I read it with value and a default of false, because items of the other types have no such key. plated can be read directly, since the drill line is printed only where shapes exists and the padstack overload sets both. The comment that gives a circle's key order as an example also has to include filled.

Tests should pin down a filled and an outlined item of each of the three types, in JSON and in text, and check that line, arc and text items have no filled key. One padstack with plated false and one with plated true cover the drill line. The restructuring deserves a check of the complete key order for one object of each kind, since a changed order would slip past a test that only looks up keys. If existing tests compare complete JSON for affected objects, they would need the new keys, and that still has to be checked.

@@ -64,7 +64,7 @@
 // Only the fields the item's type uses.
 ordered_json itemJson(const k::GraphicItem& g) {
   // ordered_json keeps insertion order, so type and layer come first, the type's own keys next and
-  // width last; a circle, for example, gives type, layer, centre, radius, width.
+  // width last; a circle, for example, gives type, layer, centre, radius, filled, width.
   ordered_json item = {{"type", itemType(g.type)}, {"layer", g.layer}};
   switch (g.type) {
     // Line and Rect keep their two points in x1,y1 and x2,y2, written as from and to.
@@ -72,11 +72,14 @@
     case k::GraphicItem::Type::Rect:
       item["from"] = {g.x1, g.y1};
       item["to"] = {g.x2, g.y2};
+      // A line has no inside to fill.
+      if (g.type == k::GraphicItem::Type::Rect) item["filled"] = g.filled;
       break;
     // Circle and Arc both use x1,y1 as the centre; only Arc adds its two angles.
     case k::GraphicItem::Type::Circle:
       item["centre"] = {g.x1, g.y1};
       item["radius"] = g.radius;
+      item["filled"] = g.filled;
       break;
     case k::GraphicItem::Type::Arc:
       item["centre"] = {g.x1, g.y1};
@@ -91,78 +94,91 @@
       item["rotation"] = g.rotation;
       item["align"] = g.align;
       break;
-    case k::GraphicItem::Type::Polygon: item["points"] = pointsJson(g.points); break;
+    case k::GraphicItem::Type::Polygon:
+      item["points"] = pointsJson(g.points);
+      item["filled"] = g.filled;
+      break;
   }
   item["width"] = g.width;
   return item;
 }
 
-// std::visit runs the lambda for whichever alternative the object holds. The if constexpr chains
-// are resolved per alternative at compile time, so each branch may use members that only its type
-// has.
+ordered_json itemsJson(const std::vector<k::GraphicItem>& items) {
+  ordered_json out = ordered_json::array();
+  for (const k::GraphicItem& g : items) out.push_back(itemJson(g));
+  return out;
+}
+
+// Gives the word for the "kind" key.
+const char* kindName(k::ObjectKind kind) {
+  switch (kind) {
+    case k::ObjectKind::Element: return "element";
+    case k::ObjectKind::Symbol: return "symbol";
+    case k::ObjectKind::Package: return "package";
+    case k::ObjectKind::Padstack: return "padstack";
+  }
+  return "unknown";
+}
+
+// One addFacts per kind writes what only that kind has. Each covers every member of its struct in
+// kernel/Objects.h besides name and description; the keys print in the order they are set.
+void addFacts(ordered_json& out, const k::Element& e) {
+  out["symbols"] = e.symbols;
+  out["package"] = e.package;
+  ordered_json map = ordered_json::array();
+  // symbolIndex is stored as the object holds it; only the text form adds one when naming the
+  // symbol.
+  for (const k::PinPad& p : e.pinPads)
+    map.push_back({{"symbol", p.symbolIndex}, {"pin", p.pin}, {"pad", p.pad}});
+  out["pinPads"] = std::move(map);
+}
+
+void addFacts(ordered_json& out, const k::Symbol& s) {
+  out["items"] = itemsJson(s.items);
+  ordered_json pins = ordered_json::array();
+  for (const k::Pin& p : s.pins)
+    pins.push_back({{"number", p.number},
+                    {"name", p.name},
+                    {"at", {p.x, p.y}},
+                    {"length", p.length},
+                    {"orientation", p.orientation},
+                    {"electrical", p.electrical}});
+  out["pins"] = std::move(pins);
+}
+
+void addFacts(ordered_json& out, const k::Package& g) {
+  out["items"] = itemsJson(g.items);
+  ordered_json pads = ordered_json::array();
+  for (const k::Pad& p : g.pads)
+    pads.push_back({{"name", p.name}, {"padstack", p.padstack}, {"at", {p.x, p.y}}, {"rotation", p.rotation}});
+  out["pads"] = std::move(pads);
+}
+
+void addFacts(ordered_json& out, const k::Padstack& p) {
+  out["drill"] = p.drill;
+  out["drillSlot"] = p.drillSlot;
+  out["plated"] = p.plated;
+  ordered_json shapes = ordered_json::array();
+  for (const k::PadShape& s : p.shapes) {
+    ordered_json shape = {{"layer", s.layer},   {"shape", shapeName(s.shape)}, {"width", s.width},
+                          {"height", s.height}, {"radius", s.radius},          {"offset", {s.x, s.y}}};
+    // points is written only for shapes that have vertices, so the text form also prints them only
+    // then.
+    if (!s.points.empty()) shape["points"] = pointsJson(s.points);
+    shapes.push_back(std::move(shape));
+  }
+  out["shapes"] = std::move(shapes);
+}
+
+// What every kind has comes first; std::visit then picks the addFacts of the kind the object holds.
 ordered_json objectJson(const k::LibObject& object) {
   ordered_json out;
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, k::Element>) {
-          out["kind"] = "element";
-        } else if constexpr (std::is_same_v<T, k::Symbol>) {
-          out["kind"] = "symbol";
-        } else if constexpr (std::is_same_v<T, k::Package>) {
-          out["kind"] = "package";
-        } else {
-          out["kind"] = "padstack";
-        }
-        out["name"] = o.name;
-        // printText reads the result back as an array of strings and prints one numbered Field
-        // line for each.
-        out["description"] = kov::catalogue::splitDescription(o.description, 0);
-        if constexpr (std::is_same_v<T, k::Element>) {
-          out["symbols"] = o.symbols;
-          out["package"] = o.package;
-          ordered_json map = ordered_json::array();
-          // symbolIndex is stored as the object holds it; only the text form adds one when naming
-          // the symbol.
-          for (const k::PinPad& p : o.pinPads)
-            map.push_back({{"symbol", p.symbolIndex}, {"pin", p.pin}, {"pad", p.pad}});
-          out["pinPads"] = std::move(map);
-        } else if constexpr (std::is_same_v<T, k::Symbol> || std::is_same_v<T, k::Package>) {
-          ordered_json items = ordered_json::array();
-          for (const k::GraphicItem& g : o.items) items.push_back(itemJson(g));
-          out["items"] = std::move(items);
-          ordered_json list = ordered_json::array();
-          if constexpr (std::is_same_v<T, k::Symbol>) {
-            for (const k::Pin& p : o.pins)
-              list.push_back({{"number", p.number},
-                              {"name", p.name},
-                              {"at", {p.x, p.y}},
-                              {"length", p.length},
-                              {"orientation", p.orientation},
-                              {"electrical", p.electrical}});
-            out["pins"] = std::move(list);
-          } else {
-            for (const k::Pad& p : o.pads)
-              list.push_back(
-                  {{"name", p.name}, {"padstack", p.padstack}, {"at", {p.x, p.y}}, {"rotation", p.rotation}});
-            out["pads"] = std::move(list);
-          }
-        } else {
-          out["drill"] = o.drill;
-          out["drillSlot"] = o.drillSlot;
-          ordered_json shapes = ordered_json::array();
-          for (const k::PadShape& s : o.shapes) {
-            ordered_json shape = {{"layer", s.layer},   {"shape", shapeName(s.shape)}, {"width", s.width},
-                                  {"height", s.height}, {"radius", s.radius},          {"offset", {s.x, s.y}}};
-            // points is written only for shapes that have vertices, so the text form also prints
-            // them only then.
-            if (!s.points.empty()) shape["points"] = pointsJson(s.points);
-            shapes.push_back(std::move(shape));
-          }
-          out["shapes"] = std::move(shapes);
-        }
-      },
-      object);
+  out["kind"] = kindName(k::kindOf(object));
+  out["name"] = k::nameOf(object);
+  // printText reads the result back as an array of strings and prints one numbered Field line for
+  // each.
+  out["description"] = kov::catalogue::splitDescription(k::descriptionOf(object), 0);
+  std::visit([&](const auto& o) { addFacts(out, o); }, object);
   return out;
 }
 
@@ -199,6 +215,8 @@
         if (g.contains(key)) out << " " << key << " " << point(g[key]);
       for (const char* key : {"radius", "startAngle", "endAngle", "height", "rotation", "align", "width"})
         if (g.contains(key)) out << " " << key << " " << g[key].dump();
+      // Only a filled item gets the word; types that cannot be filled have no such key.
+      if (g.value("filled", false)) out << " filled";
       if (g.contains("points")) {
         out << " points";
         for (const auto& p : g["points"]) out << " " << point(p);
@@ -223,7 +241,9 @@
   }
   if (o.contains("shapes")) {
     // Only padstacks carry "shapes", so this drill line heads the padstack's shape lines.
-    out << "Drill " << o["drill"].dump() << " slot " << o["drillSlot"].dump() << "\n";
+    // Plated is the usual case, so only its absence is worded.
+    out << "Drill " << o["drill"].dump() << " slot " << o["drillSlot"].dump()
+        << (o["plated"].get<bool>() ? "" : " unplated") << "\n";
     for (const auto& s : o["shapes"]) {
       // Width and height are joined as WxH, e.g. "Shape layer 1 round 60x60 ...".
       out << "Shape layer " << s["layer"].dump() << " " << s["shape"].get<std::string>() << " " << s["width"].dump()
